Some programs write times and durations with a decimal fraction, such as "20240501T090000.000Z" or "PT1.5H". Today such a DATE-TIME or DURATION is refused as a whole, so the value is lost although its meaning is plain.

Please read them. A DATE-TIME may have a decimal point and digits after its seconds; the fraction is dropped. In a DURATION the last unit may have a fraction if it is hours, minutes or seconds, and the result is rounded to the nearest second. Fractions of weeks or days stay refused, as does a point without digits. What is written stays as it is.

Neither parser has any notion of a decimal point. In parseDateTime, takeTime takes six digits for hour, minute and second, and what follows may only be a Z or the end of the text. For "20240501T090000.000Z" the remaining text is ".000Z" once the seconds are gone. Its first byte is not a Z, so isUtc becomes false, the text is not empty, and the function returns nullopt.

parseDuration fails in a similar place. For "PT1.5H", std::from_chars reads the integer 1 and stops at the point. The letter that is then looked up in kUnits is '.', no unit matches, and the function returns nullopt. The callers do more than check syntax with these functions: the item index takes start times and period lengths from them, and the alarm code takes its trigger offset from parseDuration. A refused value therefore probably means a missing date or a missing alarm offset, not merely a lost half second.

Both parsers need the same step, which is to take a point and its digits off the front of the text. I add a helper, takeFraction, in the style of takeDigits and takeSign. It returns a small Fraction that holds the digits as a number together with the power of ten they are counted in, so ".25" is 25 of 100. A text without a point yields 0 of 1, which adds nothing, and a point without a digit after it yields nullopt. That keeps "PT1.H" and "20240501T090000.Z" refused, because they look like damaged text and not like a fraction.

I considered reading the amount of a duration as a double with std::from_chars. That would be shorter, but it would also let exponents through, and the existing bound on amount is an integer comparison that protects the later multiplications. Integer arithmetic keeps that check as it stands and leaves no doubt about how a half is rounded.

The helper counts at most nine digits and removes any further ones without counting them. With nine digits the numerator stays below 1,000,000,000, and times 3600, the largest value of a time unit, it stays far within int64. A long tail of digits is still a legal fraction, so it should not make the value unreadable. What lies beyond the ninth digit is less than a billionth of a unit.

The two parsers treat the fraction differently on purpose. A wall time here is a whole second, and takeTime already counts a leap second as 59 so that the time never rolls over into the next minute. Rounding 59.9 up would bring that rollover back, so takeTime checks the fraction and drops it. A duration has no such boundary, and there truncation would do visible harm: "PT0.333333H" is 1199.9988 seconds and would become 1199, although 20 minutes are plainly meant. Rounding gives 1200. It also agrees with the alarm code, which applies std::llround to its offset before it formats a duration. Since the sign is applied after the sum, a half is rounded away from zero in both directions, as std::llround does.

Not every unit can carry a fraction. Weeks and days are nominal lengths in wall-clock time, and half a nominal day has no exact number of seconds, so "P1.5D" stays refused. ISO 8601 allows a fraction only in the last unit, and I keep to that: after a fraction and its letter the text must be empty, so "PT1.5H30M" stays refused too. I accept the point but not the comma that ISO 8601 also permits, because a comma separates the values of a list in iCalendar.

With the new lines, "PT1.5H" gives 3600 seconds for the integer part. The fraction is 5 of 10, and (5 * 3600 + 5) / 10 is 1800, so the duration has 0 days and 5400 seconds; "-PT1.5H" gives -5400. "20240501T090000.000Z" gives 09:00:00 with isUtc set, because takeTime removes ".000" and the Z check then sees the Z. For a value without a point the fraction's share is 0, so the sums are what they are today.

Nothing changes in the formatters, so a value that is read with a fraction and written again comes out in whole seconds. That also keeps the fuzzer's round trip for parseDateTime valid, because the fraction is gone before the first comparison. The comment at the top of the file names the helpers the parsers use, so it has to mention the new one.

Tests should pin down "19970714T133000.999Z" as 13:30:00 UTC and "19970714T235959.9" as staying on the same day. For durations they should cover "PT1.5H", "-PT0.5S" as -1 second, "PT0.4S" as 0 and a fraction of more than nine digits. The refusals "PT1.H", "PT.5H", "P1.5D", "P0.5W" and "PT1.5H30M" deserve a case as well. I still have to check whether an existing test expects one of the newly accepted forms to be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the DATE, DATE-TIME, DURATION and UTC-OFFSET values of RFC 5545. The parsers
- * take fields off the front of a trimmed string_view with takeDigits and takeSign, and they give
- * nullopt for any field out of range or any byte left over. The formatters print through snprintf
+ * take fields off the front of a trimmed string_view with takeDigits, takeSign and takeFraction, and
+ * they give nullopt for any field out of range or any byte left over. Decimal fractions, which the
+ * RFC does not have but some programs write, are read to whole seconds: a DATE-TIME drops them, a
+ * DURATION is rounded. They are never written. The formatters print through snprintf
  * into a 64-byte buffer.
  */
 #include "eventkit/embedded/ical/values.h"
@@ -42,6 +44,32 @@
   return value;
 }
 
+// The digits after a decimal point and what they are counted in: ".25" is 25 of 100.
+struct Fraction {
+  std::int64_t part = 0, whole = 1;
+
+  bool isWritten() const { return whole > 1; }
+  // This fraction of `amount`, rounded to the nearest whole number, a half upwards.
+  std::int64_t of(std::int64_t amount) const { return (part * amount + whole / 2) / whole; }
+};
+
+// A decimal point and the digits after it off the front; without a point 0 of 1. A point without
+// digits gives nullopt.
+std::optional<Fraction> takeFraction(std::string_view& text) {
+  // Further digits are taken off but not counted, which keeps the part times 3600 within int64.
+  constexpr std::size_t kCountedDigits = 9;
+  Fraction fraction;
+  if (text.empty() || text.front() != '.') return fraction;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (end == 1) return std::nullopt;
+  for (const char c : text.substr(1, std::min(end - 1, kCountedDigits))) {
+    fraction.part = fraction.part * 10 + (c - '0');
+    fraction.whole *= 10;
+  }
+  text.remove_prefix(end);
+  return fraction;
+}
+
 // +1 or -1; without a sign +1.
 int takeSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1;
@@ -55,6 +83,8 @@
   // A leap second, 60, is accepted and counted as 59, so the wall time never rolls over into the
   // next minute.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return false;
+  // A fraction of the second is dropped, not rounded, for the same reason: 59.9 stays 59.
+  if (!takeFraction(text)) return false;
   wall += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(std::min(*second, 59U));
   return true;
 }
@@ -92,7 +122,8 @@
   if (upper(text.front()) != 'T') return std::nullopt;
   text.remove_prefix(1);
   if (!takeTime(text, value.wall)) return std::nullopt;
-  // The T and the Z may be lower case; for example, "19970714t133000z" gives 13:30:00 UTC.
+  // The T and the Z may be lower case; for example, "19970714t133000z" gives 13:30:00 UTC, and so
+  // does "19970714T133000.500Z", whose fraction takeTime has taken off.
   value.isUtc = !text.empty() && upper(text.front()) == 'Z';
   if (value.isUtc) text.remove_prefix(1);
   return text.empty() ? std::optional(value) : std::nullopt;
@@ -129,13 +160,17 @@
     if (error != std::errc() || !isDigit(text.front())) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     // Checking the amount before multiplying keeps amount times 7 or times 3600 within int64.
-    if (text.empty() || amount > kLongestDays * kSecondsOfDay) return std::nullopt;
+    const auto fraction = takeFraction(text);
+    if (!fraction || text.empty() || amount > kLongestDays * kSecondsOfDay) return std::nullopt;
     const char letter = upper(text.front());
     while (unit != std::end(kUnits) && (unit->letter != letter || unit->isTime != isInTime)) ++unit;
     if (unit == std::end(kUnits)) return std::nullopt;
     text.remove_prefix(1);
+    // As in ISO 8601, only the last unit may have a fraction. Weeks and days are nominal, and a part
+    // of one is no exact number of seconds. "PT1.5H" gives 5400 seconds; "P1.5D" and "PT1.5H30M" fail.
+    if (fraction->isWritten() && (!unit->isTime || !text.empty())) return std::nullopt;
     duration.days += amount * unit->days;
-    duration.seconds += amount * unit->seconds;
+    duration.seconds += amount * unit->seconds + fraction->of(unit->seconds);
     if (duration.days > kLongestDays || duration.seconds > kLongestDays * kSecondsOfDay) return std::nullopt;
     hasUnit = true;
     ++unit;
